Assistive tools that read a pane by paragraph or by sentence get one wrapped screen row instead, so a long line arrives in fragments cut wherever the pane's edge falls, and the fragments change when the window is resized. Paragraph requests should return the whole line of the text with the line break that ends it, however it wraps. Sentence requests should return one sentence within such a line, with the blanks or the line break that follow it. The text at, before and after an offset should all follow this, while line requests keep returning screen rows.

The text-at, before and after calls all rest on unitAt, so the meaning of a boundary type is decided in its switch. NoBoundary returns the whole text, and whatever reaches the default label gets the row on screen around the offset, taken from the view's PaneIndex. Paragraph and sentence requests have no case of their own, so they land in default together with line requests and are answered with a row.

A row is a matter of layout: PaneIndex cuts a line every columns() bytes, at any byte. That is right for LineBoundary, because a screen reader moving by line should follow what is on screen. It is wrong for the other two types, because the cut can fall inside a word and moves when the pane gets wider or narrower.

Take a pane 10 columns wide holding "Hello there. Bye." followed by CR LF and "End", which is 22 bytes. A paragraph request at offset 3 currently gives [0, 10), the text "Hello ther", and a sentence request at the same offset gives the same fragment. Asking for the paragraph after offset 3 gives [10, 19), which is the rest of the same line.

With the new cases, the paragraph at offset 3 is [0, 19), the full line with its CR LF, and the paragraph after it is [19, 22), "End". The sentence at offset 3 is [0, 13), "Hello there. " with its blank, and the sentence after it is [13, 19), "Bye." with the line break. None of these numbers depend on the 10 columns any more.

One way to find a paragraph is to walk the index's rows outwards until a row ends in a break. I prefer to search the bytes in PaneModel directly. Looking up a row means walking the pieces, so a line wrapped into thousands of rows would repeat that walk for each of them, whereas the paragraph does not depend on rows at all. The model already exposes piece, pieceStart and pieceIndexAt for readers of this sort, so findForward and findBackward can go over the stored bytes in place, without copying them.

For sentences, QTextBoundaryFinder is the obvious candidate, since it knows the Unicode rules. It needs the line as a QString, however, and builds its own analysis of the whole string. This class is meant to keep no text of its own and to work on panes of any size, so I choose a plain byte rule instead: a run of ".", "!" or "?", possibly followed by closing quotes or brackets, ends a sentence when a blank or the end of the line comes next.

That rule leaves "3.14" and a file name such as "log.txt" whole, because no blank follows the dot. It does split after an abbreviation like "e.g. " in the middle of a sentence. Avoiding that takes a word list for some particular language, which a terminal pane has no basis for choosing, so I accept it and state the rule in a comment.

Line breaks need the most care. CR LF, a lone CR and a lone LF each end a line, and the bytes of a CR LF are separate offsets in this interface. A request can therefore arrive at the LF of a pair. Searching backwards from there would find the CR and treat the LF as a line of its own, so paragraphAt first steps back onto the CR. This matters for every backward move, because textBeforeOffset asks about the byte just before the current unit, and that byte is usually such an LF.

Sentences never cross a line break. sentenceAt takes the paragraph first and walks its sentences from the start until it reaches the one holding the offset. Blanks go with the sentence before them, so consecutive sentences meet without a gap and the before and after calls can step from one to the next. If only blanks stand between the last mark and the break, the sentence runs to the end of the paragraph; otherwise a bare CR LF would appear as a sentence.

At the end of the text the behaviour matches the existing idea that count is a valid offset. If the last line has no break, offset count gives that line and its last sentence. If the text ends with a break, both units are the empty [count, count). An empty pane or a missing model has a count of 0, and the new case returns {0, 0} before it dereferences the model.

The cost is proportional to the line, not to the pane. Finding a sentence reads its whole line even if the sentence is short, because the walk begins at the paragraph's start. Lines in a terminal pane are usually short, and a binary stream with no break at all is one giant paragraph whose text would be large to return anyway. I find that a fair price for a walk whose units tile the line by construction.

Offsets inside the helpers stay qsizetype, as in the model, and are narrowed with clampToInt only when unitAt returns them, in the same way as the row case already does. The flush at the top of unitAt stays for all types, so the promise in the opening comment about pending bytes remains true, and that comment gains a line on what each unit means.

textBeforeOffset and textAfterOffset need no new logic, since they only depend on units that contain the offset and adjoin each other. Their comments speak of rows or of empty units, so I extend them to say why the step also holds for paragraphs and sentences.

A test should use a narrow pane and pin the example above for paragraph and sentence at, before and after, and then repeat it at another width to show that the answers are the same. It should also cover an offset on the LF of a CR LF, lone CR and LF breaks, "3.14 is pi. Yes", a mark followed by blanks and a break, and text ending in a break. A PaneModel with a small piece size lets a CR LF and a sentence cross a piece boundary. A line request in the same pane should still return [0, 10).

@@ -4,10 +4,18 @@
  * that its index covers pending bytes; such a read can therefore repaint the view and emit
  * contentChanged. Positions are qsizetype in the view but int in Qt's interface, so those handed
  * out are capped by clampToInt.
+ *
+ * Of the units, a line is a row on screen and so depends on the pane's width. A paragraph is a line
+ * of the text itself, however it wraps, and a sentence is a part of one paragraph; both are found
+ * in the model's bytes and stay the same when the pane is resized.
  */
 #include "ui/pane_accessible.h"
 
+#include "core/pane_index.h"
+#include "core/pane_model.h"
 #include "ui/pane_view.h"
+
+#include <utility>
 
 namespace kelvo {
 
@@ -27,6 +35,111 @@
     // A position of 3,000,000,000 is reported as 2,147,483,647; a bare cast would wrap to a
     // negative number.
     return int(qMin<qsizetype>(n, std::numeric_limits<int>::max()));
+}
+
+// A stretch of the model's bytes, as [start, end).
+using Unit = std::pair<qsizetype, qsizetype>;
+
+// Offset of the first byte in [from, to) that `wanted` accepts, or `to` without one. The stored
+// pieces are read in place, so that searching a long line copies nothing.
+template <typename F>
+qsizetype findForward(const PaneModel &model, qsizetype from, qsizetype to, F wanted)
+{
+    for (qsizetype i = model.pieceIndexAt(from); from < to && i < model.pieceCount(); ++i) {
+        const QByteArrayView bytes = model.piece(i);
+        const qsizetype start = model.pieceStart(i);
+        const qsizetype end = qMin(to, start + bytes.size());
+        for (; from < end; ++from) {
+            if (wanted(bytes[from - start]))
+                return from;
+        }
+    }
+    return to;
+}
+
+// Offset of the last byte in [0, before) that `wanted` accepts, or -1 without one.
+template <typename F>
+qsizetype findBackward(const PaneModel &model, qsizetype before, F wanted)
+{
+    if (before <= 0)
+        return -1;
+    for (qsizetype i = model.pieceIndexAt(before - 1); i >= 0; --i) {
+        const QByteArrayView bytes = model.piece(i);
+        const qsizetype start = model.pieceStart(i);
+        while (before > start) {
+            --before;
+            if (wanted(bytes[before - start]))
+                return before;
+        }
+    }
+    return -1;
+}
+
+bool isEndMark(char c)
+{
+    return c == '.' || c == '!' || c == '?';
+}
+
+// What may stand between the end mark and the blank after it, as in: He said "no." Then he left.
+bool isCloser(char c)
+{
+    return c == '"' || c == '\'' || c == ')' || c == ']';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line of the text around `offset`, with the line break that ends it. The model must not be
+// empty.
+Unit paragraphAt(const PaneModel &model, qsizetype offset)
+{
+    const qsizetype size = model.size();
+    // The LF of a CR LF belongs to the line the pair ends; from the LF, the search backwards would
+    // take the CR for the end of an earlier line.
+    if (offset > 0 && offset < size && model.at(offset) == '\n' && model.at(offset - 1) == '\r')
+        --offset;
+    const qsizetype start = findBackward(model, offset, PaneIndex::isBreak) + 1;
+    qsizetype end = findForward(model, offset, size, PaneIndex::isBreak);
+    if (end < size) {
+        const bool pair = model.at(end) == '\r' && end + 1 < size && model.at(end + 1) == '\n';
+        end += pair ? 2 : 1;
+    }
+    return {start, end};
+}
+
+// Where the sentence that starts at `from` ends, in a paragraph that ends at `to`: after its end
+// marks and the blanks that follow them. Marks without a blank after them, as in 3.14, end nothing.
+qsizetype sentenceEnd(const PaneModel &model, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const qsizetype mark = findForward(model, from, to, isEndMark);
+        const qsizetype past = findForward(model, mark, to,
+                                           [](char c) { return !isEndMark(c) && !isCloser(c); });
+        const qsizetype next = findForward(model, past, to, [](char c) { return !isBlank(c); });
+        // The line break goes with the last sentence instead of making one of its own.
+        if (next >= to || PaneIndex::isBreak(model.at(next)))
+            return to;
+        if (next > past)
+            return next;
+        from = past;
+    }
+    return to;
+}
+
+// The sentence around `offset`. Its paragraph is divided from the start, so the sentences adjoin
+// and cover it whole. The model must not be empty.
+Unit sentenceAt(const PaneModel &model, qsizetype offset)
+{
+    const Unit paragraph = paragraphAt(model, offset);
+    qsizetype start = paragraph.first;
+    qsizetype end = sentenceEnd(model, start, paragraph.second);
+    while (end <= offset && end < paragraph.second) {
+        start = end;
+        end = sentenceEnd(model, start, paragraph.second);
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -133,7 +246,7 @@
     v->flush();
     const int count = characterCount();
     // The end of the text is a valid offset too: there the character unit is the empty [count,
-    // count).
+    // count), and so are the paragraph and the sentence when the text ends with a line break.
     offset = qBound(0, offset, count);
     switch (type) {
     case QAccessible::CharBoundary:
@@ -142,10 +255,20 @@
         const auto [from, to] = v->wordAt(offset);
         return {clampToInt(from), clampToInt(to)};
     }
+    case QAccessible::SentenceBoundary:
+    case QAccessible::ParagraphBoundary: {
+        // A view without a model counts 0 characters as well.
+        if (count == 0)
+            return {0, 0};
+        const PaneModel &model = *v->model();
+        const auto [from, to] = type == QAccessible::SentenceBoundary ? sentenceAt(model, offset)
+                                                                      : paragraphAt(model, offset);
+        return {clampToInt(from), clampToInt(to)};
+    }
     case QAccessible::NoBoundary:
         return {0, count};
     default: {
-        // Lines are the rows on screen, with the line break that ends them.
+        // Lines are the rows on screen, with the line break that ends them if they have one.
         const PaneIndex &index = v->index();
         // A row at 100 with 5 bytes and a CR LF gives [100, 107); a wrapped row ends with its last
         // byte.
@@ -168,7 +291,8 @@
                                          int *startOffset, int *endOffset) const
 {
     // With rows [0, 12) and [12, 20), offset 15 gives 12, and the unit around 11 is the row
-    // before.
+    // before. For a paragraph, the byte before its start is the line break of the paragraph
+    // before, and for a sentence that or a blank; each belongs to the unit it follows.
     const int here = unitAt(offset, boundaryType).first;
     if (here <= 0) {
         *startOffset = *endOffset = 0;
@@ -181,6 +305,7 @@
                                         int *startOffset, int *endOffset) const
 {
     const int next = unitAt(offset, boundaryType).second;
+    // Units adjoin, blanks and line breaks included, so the next one starts where this one ends.
     // The second test catches an empty unit, which would otherwise be returned as its own
     // successor.
     if (next >= characterCount() || next <= offset) {
